The acceptance tests for the access aids store Language, ColourMarks and ReducedMotion together. An aid that alters play only when the others are off can slip through, and a failure does not say which aid caused it. Please also check each aid on its own against the defaults, from levels 0 and 13 and in a mega picture, with failures that name the aid.

kAids is a single statement that stores Language, ColourMarks and ReducedMotion, all with the value 1. A run prepared with it therefore covers one combination, the one where all three are on. A player can just as well want only ColourMarks, and the combined statement says nothing direct about that state. It also leaves a diagnostic gap: if the progression of an aided run differs from the plain one, the comparison shows that some aid interfered, but not which.

I want each aid to be run alone and compared with a run that stores no aid. The keys go into a small list, and a helper builds the INSERT statement for one key. For ColourMarks it yields INSERT INTO prefs VALUES('ColourMarks', 1); and so leaves Language and ReducedMotion unstored, whereas kAids always stores all three. I keep kAids as it is, because the combination is worth testing too: two aids could be harmless separately and still clash. Trying every subset would also cover the pairs, but it costs many more runs of the real game, and the single cases already tell me which aid is at fault.

For ordinary play I start from levels 0 and 13 and autoplay two levels each time. The plain run is made once per starting level and reused for the three aids, so this test needs eight games instead of twelve. Each aided run has to end with status 0, match the plain progress and progression, and complete 2 levels. I also check that the plain run completes 2 levels, since two equally empty results would otherwise compare as equal and prove nothing.

The mega picture deserves its own test, because ReducedMotion probably takes a different camera path there. It needs one plain run and three aided ones from level 0. The guard against an empty comparison is a search for MegaLevelDrawIndex_0| in the plain progress, which shows that drawing progress was really stored. I do not assert a completion count for this mode; equal progress and progression are what the aids have to preserve.

Both loops put the key into a SCOPED_TRACE, so a failed check inside an iteration carries text such as "ReducedMotion alone from level 13". Repeating a message on every expectation would do the same with more clutter, and a new expectation could easily miss it. Suppose ReducedMotion made a run from level 13 finish only one level: a combined run would report 1 instead of 2 without pointing at an aid, while the separate runs fail for that key and still pass for the other two. The price is twelve more games in the suite, so it still has to be checked that any time limit on the acceptance tests leaves room for them.

@@ -12,6 +12,13 @@
 
 const std::string kAids =
     "INSERT INTO prefs VALUES('Language', 1), ('ColourMarks', 1), ('ReducedMotion', 1);";
+
+const std::vector<std::string> kAidKeys = {"Language", "ColourMarks", "ReducedMotion"};
+
+// Stores the one aid `key` as switched on and leaves the others unstored.
+std::string OnlyAid(const std::string& key) {
+    return "INSERT INTO prefs VALUES('" + key + "', 1);";
+}
 
 struct Played {
     int status = -1;
@@ -66,4 +73,33 @@
     EXPECT_EQ(aided.progression, plain.progression);
 }
 
+// No aid relies on another one to leave the rules alone, and a failure names the aid at fault.
+TEST(AccessAids, EachAidAlonePlaysTheSameLevelsAsTheDefaults) {
+    for (int level : {0, 13}) {
+        const Played plain = Play(level, "", {"--autoplay", "2"});
+        EXPECT_EQ(plain.completions, 2) << "from level " << level;
+        for (const std::string& key : kAidKeys) {
+            SCOPED_TRACE(key + " alone from level " + std::to_string(level));
+            const Played aided = Play(level, OnlyAid(key), {"--autoplay", "2"});
+            EXPECT_EQ(aided.status, 0);
+            EXPECT_EQ(aided.progress, plain.progress);
+            EXPECT_EQ(aided.progression, plain.progression);
+            EXPECT_EQ(aided.completions, 2);
+        }
+    }
+}
+
+TEST(AccessAids, EachAidAlonePlaysAMegaPictureTheSameAsTheDefaults) {
+    const std::vector<std::string> mega{"--autoplay", "1", "--autoplay-mode", "mega"};
+    const Played plain = Play(0, "", mega);
+    EXPECT_NE(plain.progress.find("MegaLevelDrawIndex_0|"), std::string::npos) << plain.progress;
+    for (const std::string& key : kAidKeys) {
+        SCOPED_TRACE(key + " alone in a mega picture");
+        const Played aided = Play(0, OnlyAid(key), mega);
+        EXPECT_EQ(aided.status, 0);
+        EXPECT_EQ(aided.progress, plain.progress);
+        EXPECT_EQ(aided.progression, plain.progression);
+    }
+}
+
 }  // namespace
